The strong denoiser's row tests should cover all the CPU levels the library declares. Today they list SSE2 and AVX2 by hand and request them through `TemporalRowsIsa`, while `temporalRowsFor` takes `CpuFlags` and returns a table by value. NEON and SIMD128 rows are therefore never compared with the portable ones, although they promise the same bytes.

Please run the row comparisons and the whole-picture comparison at each declared level that the processor supports, including the plain C level. `KELVO_CPU_MASK` must not narrow this coverage. A processor with no instruction-set level should still report the tests as skipped.

The tests choose what to compare from `kIsas`, a table of two entries, SSE2 and AVX2. Each entry carries a `TemporalRowsIsa` value, and both `forEachCase` and the whole-picture test pass that value to `temporalRowsFor`, treat the result as a pointer and move on when it is null. The list is fixed, so anything outside it is never tested, whatever the processor offers.

That no longer fits the interface the tests work against. `temporalRowsFor` takes `CpuFlags` and returns a `TemporalRows` by value, so there is no null pointer to signal an unsupported variant, and the enum is not part of that interface. The library describes its instruction sets in `kCpuLevels`, which holds C, SSE2, AVX2, NEON and SIMD128 with the flags each one needs. The tests should take their list from there.

The gap matters most away from x86. The contract of the row functions is that all variants give the same bytes as the portable one, and the test is where that is enforced. On a 64-bit ARM machine, `kIsas` has no entry that could ever apply, so even with the names resolved the best outcome is a skipped test. A NEON rounding mistake in `blend`, for instance, would go unnoticed here.

I considered adding NEON and SIMD128 entries to the handwritten table. That would still leave two lists to keep in step, and a level added to `kCpuLevels` later would again be missed without any sign. Walking `kCpuLevels` removes the second list. I keep the name `Isa` for one entry, but it now holds the level's name, its flags and the filled row table, so the existing trace and failure messages that print `isa.name` keep working.

Because a table always comes back, the test itself must decide whether the processor can run it. Asking for AVX2 rows on a processor without AVX2 would presumably return them anyway, and calling them would crash. So `availableIsas` admits a level only when all of its flags are detected, that is, when `(level.flags & detected) == level.flags`. Testing for any shared bit would be wrong, since AVX2 includes the SSE2 flag and would then be admitted on a processor that has SSE2 alone.

Some values make this concrete. On an x86 processor with both sets, `detected` is 3. Level C needs 0, SSE2 needs 1 and AVX2 needs 3, so all three are admitted, while NEON needs 4 and SIMD128 needs 8, and both are left out. With SSE2 alone, `detected` is 1, and AVX2 fails because 3 & 1 gives 1 rather than 3. On an ARM processor with NEON, `detected` is 4, which admits C and NEON, where the present table offers only SSE2 and AVX2.

There are two queries to choose from: `cpuFlags`, which is capped by `KELVO_CPU_MASK`, and `detectedCpuFlags`, which is not. I use the uncapped one. The mask is a debugging aid for the whole process, and a value such as `c` left in the environment would otherwise reduce these comparisons to portable against portable. The tests request each level explicitly, so they have no need of the process-wide choice.

Level C passes the flag check on any processor because it needs no flags. I keep it in the list, since `temporalRowsFor(0)` is also a table that the library hands out, and comparing it with the portable functions would catch a slot filled with the wrong function. It must not count as an instruction set, though. The `variants` counter therefore increases only when `isa.flags` is nonzero. With `detected` at 0, level C is still compared, `variants` stays 0, and the existing `GTEST_SKIP` in `forEachCase` still reports that there were no instruction-set rows. A failed comparison at level C would still show as a failure, because googletest ranks failure above skip.

The whole-picture test needs a reference of its own. At present it gets the portable rows from `temporalRowsFor`, the same function that supplies the variant under test. If I simply passed 0 there, level C would be compared with itself. Instead I build `kPortableRows` from `columnSumsC`, `temporalWeightsC`, `temporalBlendC` and `maxHalveC`, in the member order of `TemporalRows`. The four signatures match the members, so a plain aggregate initialiser is enough, and the reference no longer depends on how the table is filled. `StrongTemporalDenoiser` accepts such a table by const reference and keeps its own copy, so lifetimes are not a concern.

The random inputs need no change in kind. `forEachCase` already reseeds `rng` with 11 for each variant, and that now gives all levels the same rows, which makes a failure on one level easy to set beside another. Only the comment naming SSE2 and AVX2 has to be widened. The widths also remain suitable, because NEON and SIMD128 registers are 16 bytes like SSE2 ones, so 15, 16 and 17 still sit around one register. I update the comment above `kWidths` to say so, since it explains the choice by SSE2 and AVX2 alone.

An architecture may lack its own version of some row function at a given level. The table should then hold a slower function in that slot, and the comparison stays valid, merely repeating work. That costs little here, as the rows are at most 203 samples wide. I would not try to detect such repeats by comparing function pointers, because that would tie the test to how the rows are organised rather than to the bytes they produce.

What the tests pin down is then the library's own promise: for each declared level the processor supports, the four row functions and the complete filter agree exactly with the portable code. The expected values are unchanged, and the SSE2 and AVX2 comparisons remain wherever those levels are detected. The one new dependency is `system/cpu_features.h`, which I include directly because the test now uses `kCpuLevels` and `detectedCpuFlags` itself.

@@ -11,25 +11,45 @@
 #include <vector>
 
 #include "denoise/strong_denoiser.h"
+#include "system/cpu_features.h"
 
 namespace kelvo {
 namespace video {
 namespace {
 
-// Widths on either side of 16 and 32 bytes, one SSE2 and one AVX2 register, make each variant run
-// both its vector loop and its leftover tail, including rows shorter than one register.
+// Widths on either side of 16 bytes (one SSE2, NEON or SIMD128 register) and 32 bytes (one AVX2
+// register) make each variant run both its vector loop and its leftover tail, including rows
+// shorter than one register.
 constexpr int kWidths[] = {1, 7, 15, 16, 17, 31, 33, 64, 67, 203};
 // Offsets 1 and 3 move every row pointer off the start of its vector, so loads and stores are
 // unaligned.
 constexpr int kOffsets[] = {0, 1, 3};
 constexpr int kPad = 4;  // readable samples before and after every row
 
+// One level of kCpuLevels with the rows that temporalRowsFor gives for its flags.
 struct Isa {
     const char* name;
-    TemporalRowsIsa isa;
+    CpuFlags flags;
+    TemporalRows rows;
 };
-// Only these variants are compared; the portable functions are the reference for both.
-constexpr Isa kIsas[] = {{"SSE2", TemporalRowsIsa::kSSE2}, {"AVX2", TemporalRowsIsa::kAVX2}};
+
+// The reference for whole pictures, built from the portable functions themselves so that it does
+// not depend on how temporalRowsFor fills its table.
+constexpr TemporalRows kPortableRows = {columnSumsC, temporalWeightsC, temporalBlendC, maxHalveC};
+
+// Every level whose flags this processor has. Level C needs none, so it is always among them and
+// checks the table that temporalRowsFor fills without any flag. The flags are the detected ones,
+// not cpuFlags(), so that a KELVO_CPU_MASK left in the environment does not hide a level.
+std::vector<Isa> availableIsas() {
+    const CpuFlags detected = detectedCpuFlags();
+    std::vector<Isa> isas;
+    for (const CpuLevel& level : kCpuLevels) {
+        // A level needs all its flags: AVX2 includes SSE2's, so one shared flag is not enough.
+        if ((level.flags & detected) != level.flags) continue;
+        isas.push_back({level.name, level.flags, temporalRowsFor(level.flags)});
+    }
+    return isas;
+}
 
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n, int maxValue = 255) {
     std::uniform_int_distribution<int> d(0, maxValue);
@@ -49,21 +69,18 @@
 // width and offset.
 template <typename Check>
 void forEachCase(Check check) {
-    // Counts the variants this processor supports, so the test is skipped rather than passing with
-    // nothing compared.
+    // Counts the instruction-set levels this processor supports. Level C is compared but not
+    // counted, so the test is skipped rather than passing with only portable rows compared.
     int variants = 0;
-    for (const Isa& isa : kIsas) {
-        const TemporalRows* rows = temporalRowsFor(isa.isa);
-        if (!rows) continue;
-        ++variants;
-        // Reseeded for each variant, so SSE2 and AVX2 draw the same inputs for each width and
-        // offset.
+    for (const Isa& isa : availableIsas()) {
+        if (isa.flags) ++variants;
+        // Reseeded for each variant, so all levels draw the same inputs for each width and offset.
         std::mt19937 rng(11);
         for (int width : kWidths)
             for (int offset : kOffsets) {
                 SCOPED_TRACE(testing::Message()
                              << isa.name << " width " << width << " offset " << offset);
-                check(*rows, width, offset, rng);
+                check(isa.rows, width, offset, rng);
             }
     }
     if (!variants) GTEST_SKIP() << "no instruction-set rows on this processor";
@@ -177,13 +194,11 @@
             // the byte type so it yields const input planes and writable output planes alike.
             return I420Planes<Byte>{{data, data + w * h, data + w * h + cw * ch}, {w, cw, cw}};
         };
-        for (const Isa& isa : kIsas) {
-            const TemporalRows* rows = temporalRowsFor(isa.isa);
-            if (!rows) continue;
-            ++variants;
+        for (const Isa& isa : availableIsas()) {
+            // As in forEachCase, level C is compared but does not count as an instruction set.
+            if (isa.flags) ++variants;
             // The reference filter runs on the portable rows, the other on the variant under test.
-            StrongTemporalDenoiser portable(*temporalRowsFor(TemporalRowsIsa::kPortable)),
-                fast(*rows);
+            StrongTemporalDenoiser portable(kPortableRows), fast(isa.rows);
             portable.resize(w, h);
             fast.resize(w, h);
             // Both filters start from the same first frame as their reference.
